In the ASIO assignment tests, a port that has no device object reads as a device without an instance, so a check for "unbound" could pass on a missing device. Make the two distinguishable, and cover a started device that allows none of the existing instances.

`Bound` returns -1 in two different situations: when `DeviceOf` gives a null pointer, and when the device exists but `m_asio.current` is null. Its comment only promises the index of the bound instance, or -1. A check such as `EXPECT_EQ(Bound(p2), -1)` would therefore pass even if the device had failed to come up and there was nothing to bind. A test about a device being refused an instance must not accept that as success.

I split the condition. A null device now records a failure with `ADD_FAILURE` and still returns -1, while a live device with no current instance returns -1 quietly. A second sentinel such as -2 would also separate the cases, but the reader of a failed comparison would have to know its meaning, whereas the failure text says what is missing. `ADD_FAILURE` is also usable in a helper that returns a value, which the fatal `ASSERT_` macros are not. For a port without a device object, `Bound` gives -1 and no complaint today; afterwards it gives -1 and the test fails. For a device bound to instance 1, it returns 1 both before and after.

The end of the preference test is a good place to use the unbound result. By then the device on `p2` has been made the preferred device of instance 1 and is bound to it, and `p6` holds instance 0. I disable `p2`, change its `AsioInstanceId_0` value to 2 and enable it again. Its allowed list should then name only an instance that the driver did not create, assuming the test's earlier setup limits the driver to two instances. Going through a disable and an enable matters because the device object is then created afresh and reads its settings again, so the case does not depend on when the driver reads the list.

The expected result is -1 for `p2`, although instance 1 is free and prefers it, and 0 for `p6` throughout. This pins down that neither a free instance nor a stored preference overrides the device's own list. Because of the stricter helper, the -1 also proves that the device really came back. The driver's assignment looks at the preferred device first, then at the device each instance had, so `p6` has no reason to move.

@@ -13,10 +13,15 @@
 
 class AsioAssignmentTest : public DeviceMachineTest {
 protected:
-    // The index of the instance bound to the device, or -1.
+    // The index of the instance bound to the device, or -1 while it has
+    // none. A port without a device object fails the test.
     int Bound(usbsim::Port& port) {
         ZivIduroDevice* device = DeviceOf(port);
-        if (device == nullptr || device->m_asio.current == nullptr) return -1;
+        if (device == nullptr) {
+            ADD_FAILURE() << "no device object above the port";
+            return -1;
+        }
+        if (device->m_asio.current == nullptr) return -1;
         return static_cast<int>(device->m_asio.current->index);
     }
     static AsioInstance* Instance(u32 index) { return FindAsioInstance(TheDriver()->m_asioInstanceList, index); }
@@ -87,6 +92,15 @@
     EXPECT_EQ(DeviceOf(p2)->SetPreferredAsioDevice(1), XSTATUS_SUCCESS);
     EXPECT_EQ(Bound(p2), 1);
     EXPECT_EQ(Bound(p6), 0);
+
+    // Back again and allowing only an instance that does not exist, it
+    // starts unbound, although instance 1 is free and prefers it.
+    ASSERT_EQ(machine_->Disable(p2.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(Bound(p6), 0);
+    SetDeviceDword(q2, kQ2Instance, u"AsioInstancesAllowed", u"AsioInstanceId_0", 2);
+    ASSERT_EQ(machine_->Enable(p2.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(Bound(p2), -1);
+    EXPECT_EQ(Bound(p6), 0);
 }
 
 }  // namespace
